The settings dialog tests do not pin down what happens when a user changes some controls and then leaves the dialog without pressing Apply Changes. Please cover leaving by the Close button and by the Escape key. The changed values should reach neither the store nor the settings file, no change should be reported, and a newly opened dialog should show the stored values. Otherwise a control that saves too early could go unnoticed.

The declarations around loading_writes_nothing cover what a dialog does when it loads, and slider_round_trip then covers what Apply stores. Between the two lies the case of a user who moves a control, changes their mind and leaves. The end of loading_writes_nothing checks that store.all() still equals the map taken earlier, but that test is about loading and, as far as I know, it edits no control. If a slider or radio button were one day connected straight to the store, that check would probably still pass.

I add a separate data-driven test instead of extending loading_writes_nothing, because that name promises something about loading and a failure there should keep meaning that. The two rows are the Close button and the Escape key. They deserve separate rows because they probably take different routes through QDialog: Close is known to end with the Accepted result, whereas Escape goes through Qt's own reject handling. An accepted result is exactly where someone could later attach a save by mistake, so covering Escape alone would miss the riskier route.

The order of the setup matters. The store and the dialog are built and the dialog is shown first, and only then do I copy store.all() and start the SaveCounter, so any write made while the store starts up is not counted. The edits come after that, so a control that writes as soon as it changes is caught as well as one that writes on closing. I compare the whole map and not just the two edited keys, because a stray write could land on another key. I also count sig_settings_changed, since the gadget re-applies its flags and geometry on that signal, and a report for a discarded edit would be wrong even if the values were unchanged.

As an example, take a fresh store, select the analog radio button, move slider_scale to 150 and press Close. At present no check in these lines looks at that sequence, so a dialog that stored 1.5 for the scale at that point would pass them. With the new test, such a dialog fails on the save count of 0 or on the map comparison. A correct dialog passes, and a second dialog built on the same store shows the digital radio button checked and slider_scale at 100. With Escape in place of Close the expected values are the same.

The second dialog is there because the user sees the result when they next open the settings, and the window builds a new dialog for each opening. It reads the same live store, so it shows what the store holds in memory, while the save counter covers the file. I show the first dialog before leaving it, so that the check that it is no longer visible proves that the button or key really closed it. Without that check, a key press that did nothing would satisfy the store comparisons as well. Only test code is needed, since the dialog should already behave this way.

@@ -168,6 +168,8 @@
     void unknown_key_opens_on_first_entry_and_apply_stores_it_data();
     void unknown_key_opens_on_first_entry_and_apply_stores_it();
     void loading_writes_nothing();
+    void closing_without_apply_drops_the_edits_data();
+    void closing_without_apply_drops_the_edits();
 
     void slider_round_trip_data();
     void slider_round_trip();
@@ -520,6 +522,43 @@
     QVERIFY(store.all() == before);
 }
 
+void TestSettingsDialog::closing_without_apply_drops_the_edits_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestSettingsDialog::closing_without_apply_drops_the_edits() {
+    QFETCH(bool, by_escape);
+
+    SettingsManager store;
+    SettingsDialog dialog(store, DialogImages{});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    int reports = 0;
+    connect(&dialog, &SettingsDialog::sig_settings_changed, &dialog, [&reports] { ++reports; });
+    const Json before = store.all();
+    SaveCounter counter;
+    QVERIFY(counter.valid());
+
+    control<QRadioButton>(dialog, "rb_analog")->setChecked(true);
+    control<QSlider>(dialog, "slider_scale")->setValue(150);
+    if (by_escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        click(dialog, QStringLiteral("Close"));
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(reports, 0);
+    QCOMPARE(counter.saves(), 0);
+    QVERIFY(store.all() == before);
+
+    // The next opening shows the stored values, not the abandoned ones.
+    SettingsDialog reopened(store, DialogImages{});
+    QVERIFY(control<QRadioButton>(reopened, "rb_digital")->isChecked());
+    QCOMPARE(control<QSlider>(reopened, "slider_scale")->value(), 100);
+}
+
 void TestSettingsDialog::slider_round_trip_data() {
     QTest::addColumn<QByteArray>("slider");
     QTest::addColumn<QByteArray>("label");
